The benchmarks for importing Git refs measure a view taking in refs it does not have yet. They never measure importing again when nothing has changed, so a slowdown there would go unnoticed. Please measure that case for loose and packed refs, compared with `git for-each-ref`.

The registered import benchmark next to the new code times `import_against_for_each_ref` on packed refs, where the view starts without them. That run mostly measures recording new refs. An import into a view that already agrees with Git does different work: it reads every ref, compares it with the view's record and finds nothing to do. Repeated imports probably hit this case often, and a regression in the comparison alone would be hard to spot inside the timings of a first import.

The new benchmark, `BM_ImportUnchangedRefs`, needs a repository whose view already holds the refs. `import_all` starts its own transaction and probably drops it, so calling it twice would not create that state. I therefore import once in a transaction and commit it with `commit_transaction`, which returns the repository at the new operation. I reuse the two existing repositories rather than build more, but take `d` as a copy of the `RefsRepo`. Assigning `d.repo` then leaves the shared one at its original operation, so the benchmarks that expect an empty view still get one, whatever the running order.

The danger is timing the wrong thing without noticing. If the commit did not carry the refs, each iteration would be another full import and the numbers would look plausible. The setup therefore runs `import_all` on the committed repository and aborts if `changed_remote_bookmarks` or `changed_remote_tags` has any entry. With argument 0, the loose refs are imported and committed, and the check must then find both lists empty; argument 1 does the same for packed refs. If one branch were reported again, `changed_remote_bookmarks` would have size 1 and the program would stop before timing anything.

Abandoning unreachable commits stays off in the preparatory import, since no old ref positions matter here and the commit needs no rebase first. The preparation and the check happen before `timed_against_git`, so neither counts towards `vs_git`. The peer is the same `for-each-ref` listing, because reading all refs is the part both programs share. The comment at the top should mention the new measurement too.

@@ -3,7 +3,8 @@
 // the same with the view committed, packed, from 10,000 to 160,000 refs, also as a clone's refs
 // (bench/ref_import_costs.sh counts their instructions); and exporting 10,000 bookmarks as new
 // branches, beside `git update-ref --stdin` creating the same branches. Every peer runs with our
-// heap settings (bench_support.h).
+// heap settings (bench_support.h). The 10,000 refs are also imported again, loose and packed, into a
+// view that holds them already, beside the same listing.
 //
 // Both repositories hold the same 200-commit history made with `git fast-import`; our repositories
 // use them as external stores. The setup checks that an import and an export see every ref.
@@ -178,6 +179,28 @@
 }
 BENCHMARK(BM_ImportTenThousandPackedRefs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Importing again when the view holds every ref already, loose (0) or packed (1): the cost of
+// finding that nothing changed.
+void BM_ImportUnchangedRefs(benchmark::State& state) {
+  // A copy: the shared repository stays at the view without refs.
+  RefsRepo d = state.range(0) != 0 ? packed_import_repo() : import_repo();
+  RepoTransaction tx = start_repo_transaction(d.repo);
+  GitImportOptions options;
+  options.abandon_unreachable_commits = false;
+  import_colocated_git_refs(tx.repo(), options);
+  d.repo = commit_transaction(std::move(tx), "import refs");
+  const GitImportStats check = import_all(d);
+  if (!check.changed_remote_bookmarks.empty() || !check.changed_remote_tags.empty()) {
+    std::fprintf(stderr, "the second import found changed refs\n");
+    std::abort();
+  }
+  const bench::Seconds git = bench::peer_seconds([&] {
+    bench::run({"git", git_dir_arg(d), "for-each-ref"}, d.git_dir);
+  });
+  bench::timed_against_git(state, git, [&] { benchmark::DoNotOptimize(import_all(d)); });
+}
+BENCHMARK(BM_ImportUnchangedRefs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The value of the field `name` ("VmRSS:", "VmHWM:") of /proc/self/status, in MiB.
 double status_mib(std::string_view name) {
   std::ifstream status("/proc/self/status");
